The tests hold Crc32 to a bitwise reference at every length below 300 and several offsets, but Crc2x32 gets only a few hand-picked inputs, and its expected digests are computed with Crc32 itself. Its even/odd split could go wrong at some length, alignment or division of the input unnoticed. Nothing checks either that a reset after an odd number of bytes starts again at an even position. Please hold Crc2x32 to the independent reference over the same lengths and offsets, cover runs mixed with single-byte updates at every position of a short input, and check reuse after reset.

Crc2x32 has one job beyond what Crc32 does: it decides for each byte whether its position in the stream is even or odd, and it carries that decision from one call to the next. The class keeps the decision in a flag, odd_next_, beside the two Crc32 members. That flag and the code that separates the bytes are where a mistake is most likely, so the tests should press hardest there.

The present tests press harder on Crc32. The file's opening comment promises known values, every length below 300 at several offsets, and a long run for Crc32. For Crc2x32 it promises only that the split follows the position in the stream. The long Crc2x32 case uses 10001 bytes divided at 4097, which is a good large input but a single length and a single division. A fault that shows only at a certain short length or a certain starting alignment could pass.

The expected values are a second weakness. The Crc2x32 checks build them with joined and crc32_digest, so they compare one class of the program with another. That is reasonable for showing how the two digests are combined, but it is not independent. The file already has reference_crc, which works bit by bit and shares no code with the library. I want a reference digest for Crc2x32 built on it: put the bytes at even indices in one vector and those at odd indices in another, run reference_crc over each, and write both values with the most significant byte first, the even half before the odd half. That order matches the comment on write_digest in the class.

With that reference, the sweep for Crc2x32 can use the same shape as the one for Crc32: offsets 0, 3, 6, 9, 12 and 15, and lengths from 0 to 299. The furthest byte read is at index 15 + 298 = 313, so a buffer of 320 bytes is enough. Both sweeps need random bytes, and the Crc32 test fills its buffer inline from std::mt19937 seeded with 7. I would move that filling into a helper that takes the count and keeps the seed, so the Crc32 test still gets the same 5000 bytes and its checks do not change.

Lengths 0 and 1 deserve a thought. At length 0 both halves are empty, and reference_crc returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is zero, so the expected digest is eight zero bytes. At length 1 the even half holds one byte and the odd half is still empty, so the last four bytes are zero. This agrees with the existing check on the single byte "x". The data pointer of an empty vector may be null, but the reference loop does not dereference it when the count is zero.

For divisions between calls, I want one loop over a short input of 67 bytes. For each index, the test feeds the bytes before it as a run, the byte at that index through the single-byte overload, and the remaining bytes as a second run. With index 3, the first run covers positions 0 to 2, the single byte goes to the odd CRC, and the last run starts at the even position 4. With index 0, the first run is empty, the single byte goes to the even CRC, and the last run starts at position 1. At index 66 the last run is empty.

I considered two nested loops over every pair of split points with array updates alone. That would check more combinations, but it would leave out the single-byte overload, which also has to read and flip the flag. Putting a single byte between two runs makes each overload hand its state to the other, and the loop stays linear in the input length.

Reset is the last gap. The long test feeds 10001 bytes, so the next position is odd. It then calls reset and expects eight zero bytes. That expectation holds even if reset clears both CRCs and forgets the flag, because no byte follows. Feeding "abcd" afterwards settles it. A correct reset gives the digest of "ac" followed by that of "bd". A stale flag would send a and c to the odd CRC and b and d to the even one, so the halves would come out swapped.

The Hash interface says that reset starts a new computation, so this expectation follows from the contract. The body of Crc2x32::reset probably clears the flag already, in which case the check simply pins that down. The 67-byte loop can reuse one hash object for the same reason, since each pass ends after an odd number of bytes and the next one begins with reset.

A failure should say where it happened. The sweep reports the offset and length, and the loop reports the position of the single byte. ASSERT_EQ suits both, because one fault would otherwise repeat the same message many times. The opening comment also has to mention the wider coverage of Crc2x32. No library code has to change.

@@ -4,7 +4,8 @@
  * offsets, and a long run fed whole and in uneven pieces. Crc2x32 keeps one CRC-32 over the bytes
  * at even positions and one over the odd ones. Its eight-byte digest joins the two. The tests show
  * that the split follows each byte's position in the whole stream, however the input is divided
- * between calls.
+ * between calls. Crc2x32 is also held to the bitwise reference at the same lengths and offsets,
+ * and with a single-byte update at every position of a short input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         }
     }
     return r ^ 0xFFFFFFFF;
+}
+
+// The digest Crc2x32 should give, built from the bitwise reference alone: the CRC of the bytes at
+// even positions, then that of the odd ones, each with its most significant byte first.
+std::vector<uint8_t> reference_split_digest(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> halves[2];
+    for (size_t i = 0; i < n; ++i) {
+        halves[i % 2].push_back(p[i]);
+    }
+    std::vector<uint8_t> digest;
+    for (const auto& half : halves) {
+        const uint32_t crc = reference_crc(half.data(), half.size());
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest.push_back(static_cast<uint8_t>(crc >> shift));
+        }
+    }
+    return digest;
+}
+
+// The seed is fixed, so every run of the tests sees the same bytes.
+std::vector<uint8_t> random_bytes(size_t count) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> data(count);
+    for (auto& byte : data) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return data;
 }
 
 // The buffer is sized from digest_size, so the helper serves both Crc32 (4 bytes) and Crc2x32 (8
@@ -68,11 +96,7 @@
 }
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesTheBitwiseDefinition) {
-    std::mt19937 random(7);
-    std::vector<uint8_t> data(5000);
-    for (auto& byte : data) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const auto data = random_bytes(5000);
     // The offsets 0, 3, 6, 9, 12 and 15 start the input at positions that fall both on and off
     // word boundaries.
     for (size_t offset = 0; offset < 16; offset += 3) {
@@ -124,6 +148,33 @@
     EXPECT_EQ(digest_of(single), joined(crc32_digest("x"), {0, 0, 0, 0}));
 }
 
+TEST(Crc2x32, EveryLengthAndAlignmentMatchesTheBitwiseDefinition) {
+    const auto data = random_bytes(320);
+    for (size_t offset = 0; offset < 16; offset += 3) {
+        for (size_t length = 0; length < 300; ++length) {
+            security::Crc2x32 hash;
+            hash.reset();
+            hash.update(data.data() + offset, length);
+            ASSERT_EQ(digest_of(hash), reference_split_digest(data.data() + offset, length))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+TEST(Crc2x32, SingleByteBetweenRunsKeepsThePhaseAtEveryPosition) {
+    const auto data = random_bytes(67);
+    const auto expected = reference_split_digest(data.data(), data.size());
+    security::Crc2x32 hash;
+    // The run before the byte is empty at the first position, the run after it at the last.
+    for (size_t at = 0; at < data.size(); ++at) {
+        hash.reset();
+        hash.update(data.data(), at);
+        hash.update(data[at]);
+        hash.update(data.data() + at + 1, data.size() - at - 1);
+        ASSERT_EQ(digest_of(hash), expected) << "single byte at " << at;
+    }
+}
+
 TEST(Crc2x32, LongOddLengthRunsAcrossChunks) {
     std::string data(10001, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
@@ -141,4 +192,7 @@
     EXPECT_EQ(digest_of(hash), joined(crc32_digest(evens), crc32_digest(odds)));
     hash.reset();
     EXPECT_EQ(digest_of(hash), std::vector<uint8_t>(8, 0));
+    // The data had an odd length, so a phase left over from before the reset would swap the halves.
+    hash.update("abcd", 4);
+    EXPECT_EQ(digest_of(hash), joined(crc32_digest("ac"), crc32_digest("bd")));
 }
